`typed_decimal` is meant to take only a few operations for floats from 1e-5 up to 2^24 whose shortest decimal has at most six significant digits. Floats from 1e-5 up to 2^-16 (about 1.526e-5), such as 1.2e-5f, always go to `float_decimal` instead, however few digits they were typed with. They should get the same short way as the rest of the range. The scaling by powers of ten and the read-back check are also spelled out separately in both overloads, and should be stated once. Every returned double must stay exactly as it is.

`typed_decimal(float)` accepts magnitudes from 1e-5f up to 2^24, scales them so that the leading six digits form an integer, rounds, and checks that this integer times a power of ten reads back to the same float. If it does, the function returns the corresponding double; if not, it calls `float_decimal`. The header promises the few-operation way for every float within 1e-5 ... 2^24 whose shortest decimal has at most six significant digits, but the code does not keep that promise at the bottom of the range.

The cause is the estimate of the decimal exponent. `t` is the floor of b log10 2, so for b = -17, which covers 2^-17 up to 2^-16, `t` is -6 and `s = 5 - t` is 11. The guard `s > 10` then returns `float_decimal(value)` before any digit is tried. The range check has already accepted these floats, so the lowest part of the accepted range can never succeed.

Take 1.2e-5f. Today `b` is -17, `t` is -6 and `s` is 11, so it goes straight to `float_decimal`, which gives 1.2e-5 the long way. With `s` limited to 10, the scaled value is within 0.005 of 120000 and `digits` is 120000. The float quotient 120000 / 1e10 is 1.2e-5f again, and the result is the double 120000 / 1e10, which is the double nearest 1.2e-5. The answer is the same, without the call.

Limiting `s` is sound because of the lower bound on the magnitude. Below 2^-16 the estimate `t` is always one too low, since anything from 1e-5 has its leading digit at 10^-5. Scaling by 10^10 therefore already gives six digits, from 100000 to about 152588. The bound itself needs a look, because the float 1e-5f lies slightly below 10^-5: it scales to about 99999.997, rounds to 100000 and reads back correctly.

The other obvious way is to allow 10^11, but that breaks the argument the check rests on. Reading back is one float operation on two exact floats, and 5^11 is 48828125, which is more than 2^24, so 10^11 is not an exact float. The read-back would then divide by a rounded power and could disagree with what reading the text gives. Stopping at 10^10 keeps both operands exact.

With `s` bounded above, the remaining guards protect nothing. A magnitude below 2^24 has `b` at most 23 and `t` at most 6, so `s` starts at -1 or more and drops to -2 at the lowest. Neither `s < -10` nor `q == 10` can happen. After the optional step down by one power, `digits` is always between 100000 and 999999, so the test on its range can go as well. I would rather state these bounds in a comment than keep branches that suggest cases which cannot occur.

The same few lines also repeat the choice between multiplying and dividing by a power of ten four times, for the first scaling, the second scaling, the read-back and the final double. The overload with `decimals` has its own version of the read-back and the sign handling. I would put the scaling into one small template used for both float and double, and put the read-back, the conversion and the sign into one function that returns an empty `std::optional` when the decimal does not read back. Both overloads then apply the same rule, and each keeps its own fallback: the plain one calls `float_decimal`, and the other calls the plain one.

The results have to stay identical, so the operations must stay the same too. The template divides for a negative exponent and multiplies otherwise, as the code does now. The only difference is `decimals` equal to 0, where a multiplication by 1 replaces a division by 1. For an ordinary value such as 15.5f, `s` starts at 5 and gives 1550000, which has seven digits, so the scale drops to 4 and gives 155000. That reads back to 15.5f and returns 15.5, both before and after. In the `decimals` overload, a scaled value of exactly 0.5 rounds to 0, which cannot equal a nonzero magnitude, so it still falls through.

A useful test would walk the floats from 1e-5f to 2^-16 in both signs and require the same double as `float_decimal`, with 1e-5f, 1.2e-5f and the neighbours of 2^-16 named explicitly. The range is only a few million floats, so stepping through all of it is practical. Such a test pins down the values but cannot show which way was taken, because both ways agree by design; the saving itself would need a benchmark.

@@ -1,9 +1,11 @@
 #include "report/typed_decimal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "report/shortest_text.hpp"
 
@@ -21,6 +23,21 @@
     return (x + 0x1p52) - 0x1p52;
 }
 
+// x * 10^e for -10 <= e <= 10, in one operation with an exact power and so rounded once.
+template <typename Real>
+Real times_power_of_ten(Real x, int e) {
+    const auto power = static_cast<Real>(powers_of_ten[static_cast<std::size_t>(e < 0 ? -e : e)]);
+    return e < 0 ? x / power : x * power;
+}
+
+// The double nearest digits * 10^q, with the sign of `value`, when that decimal reads back to
+// `value` as a float; nothing when it does not. digits is an integer below 10^6.
+std::optional<double> decimal_read_as(float value, double digits, int q) {
+    if (times_power_of_ten(static_cast<float>(digits), q) != std::fabs(value)) return std::nullopt;
+    const double decimal = times_power_of_ten(digits, q);
+    return value < 0 ? -decimal : decimal;
+}
+
 } // namespace
 
 // Why six digits are enough: a float has 24 significant bits, so two different decimals of at
@@ -36,47 +53,31 @@
     const float magnitude = std::fabs(value);
     if (!(magnitude >= 1e-5f && magnitude < 0x1p24f)) return float_decimal(value);
     // magnitude is within [2^b, 2^(b+1)); 10^t <= 2^b with t = floor(b log10 2), and the leading
-    // digit's power of ten is t or t + 1.
+    // digit's power of ten is t or t + 1. Below 2^-16, where t = -6, it is t + 1, so 10^10, the
+    // last power that is an exact float, already gives six digits there.
     const int b = static_cast<int>((std::bit_cast<std::uint32_t>(magnitude) >> 23) & 0xff) - 127;
-    int t = (b * 78913) >> 18;
-    const int s = 5 - t; // magnitude * 10^s is 10^5 ... 10^7
-    if (s < -10 || s > 10) return float_decimal(value);
+    const int t = (b * 78913) >> 18;
+    int s = std::min(5 - t, 10);
     // Exact for s >= 0: 24 bits times 5^s < 2^24 with a power of two.
-    const double scaled = s >= 0 ? double{magnitude} * powers_of_ten[static_cast<std::size_t>(s)]
-                                 : double{magnitude} / powers_of_ten[static_cast<std::size_t>(-s)];
-    double digits = round_to_integer(scaled);
-    int q = -s;
+    double digits = round_to_integer(times_power_of_ten(double{magnitude}, s));
     if (digits >= 999999.5) {
         // The leading digit's power is t + 1: one digit fewer at this scale.
-        if (q == 10) return float_decimal(value);
-        digits = round_to_integer(
-            s - 1 >= 0 ? double{magnitude} * powers_of_ten[static_cast<std::size_t>(s - 1)]
-                       : double{magnitude} / powers_of_ten[static_cast<std::size_t>(1 - s)]);
-        ++q;
+        --s;
+        digits = round_to_integer(times_power_of_ten(double{magnitude}, s));
     }
-    if (!(digits >= 1.0 && digits <= 999999.0)) return float_decimal(value);
-    const auto power = static_cast<float>(powers_of_ten[static_cast<std::size_t>(q < 0 ? -q : q)]);
-    const auto m = static_cast<float>(digits);
-    const float back = q < 0 ? m / power : m * power;
-    if (back != magnitude) return float_decimal(value);
-    const double decimal = q < 0 ? digits / powers_of_ten[static_cast<std::size_t>(-q)]
-                                 : digits * powers_of_ten[static_cast<std::size_t>(q)];
-    return value < 0 ? -decimal : decimal;
+    // Here digits is 100000 ... 999999 and s is -2 ... 10.
+    const std::optional<double> decimal = decimal_read_as(value, digits, -s);
+    return decimal ? *decimal : float_decimal(value);
 }
 
 double typed_decimal(float value, int decimals) {
     if (decimals >= 0 && decimals <= 7) {
-        const double power = powers_of_ten[static_cast<std::size_t>(decimals)];
         // Exact: 24 bits times 5^7 < 2^17 with a power of two.
-        const double scaled = std::fabs(double{value}) * power;
+        const double scaled = times_power_of_ten(std::fabs(double{value}), decimals);
         if (scaled >= 0.5 && scaled < 999999.5) {
-            const double digits = round_to_integer(scaled);
-            // Reading digits * 10^-decimals back is one float division of two exact floats,
-            // rounded to nearest as reading the text rounds.
-            if (static_cast<float>(digits) / static_cast<float>(power) == std::fabs(value)) {
-                const double decimal = digits / power;
-                return value < 0 ? -decimal : decimal;
-            }
+            const std::optional<double> decimal =
+                decimal_read_as(value, round_to_integer(scaled), -decimals);
+            if (decimal) return *decimal;
         }
     }
     return typed_decimal(value);
